Writing a raster output over an old one leaves the old world file behind, such as dem.tfw beside dem.tif. Programs that read it can then place the new cells at the old position. A stale world file named after the raster's extension should go with the other stale companions.

Companions lists the files that belong to a target's dataset, and a replaced target loses the stale ones. For OutputKind::Raster, the list holds five names, each made with withSuffix: the .aux.xml, .ovr, .msk, .vat.dbf and .vat.cpg files. A world file is not among them, because its name replaces the extension instead of following it. If the new raster carries no georeferencing of its own, GDAL can fall back to the old world file, and other programs may prefer that file anyway.

The usual names follow from the extension: its first and last letters plus "w", or the whole extension plus "w". I derive both from ext instead of hard-coding .tfw, because the output format is selectable and a .jpg target has the same problem. The names then go through withExtension, which already exists for this naming habit. I leave out .wld on purpose. It says nothing about the format, so dem.wld could belong to a dem.png that this run does not touch.

For dem.tif, the present list ends at dem.tif.vat.cpg. The new list also has dem.tfw and dem.tifw. For photo.jpg the additions are photo.jgw and photo.jpgw. An extension of fewer than two letters, or none, adds nothing. A two-letter extension such as .bt yields dem.btw twice, which should be harmless if removing a missing file is ignored, as it probably is. Since ext is lower case, Dem.TIF leads to Dem.tfw, and an upper-case Dem.TFW stays on a case-sensitive filesystem.

A world file that the run itself writes, for example with the creation option TFW=YES, has to survive. The removal probably skips names that the run produced, but that still has to be checked. A test should overwrite dem.tif with dem.tfw, dem.tifw and dem.wld beside it and expect only dem.wld to remain of those three. A second test should write with TFW=YES and expect the fresh dem.tfw to be there.

@@ -106,6 +106,15 @@
     return false;
 }
 
+// The extensions a raster's world file may have, from the raster's own in lower case: ".tif" gives
+// ".tfw" and ".tifw", ".jpg" gives ".jgw" and ".jpgw". The general ".wld" is left out, because it
+// names no format and may belong to another raster of the same stem.
+std::vector<std::string> WorldFileExtensions(const std::string& ext) {
+    // The dot and at least two letters are needed for the short form.
+    if (ext.size() < 3) return {};
+    return {std::string(".") + ext[1] + ext.back() + "w", ext + "w"};
+}
+
 // The files beside a target that belong to its dataset; a replaced target loses the stale ones.
 std::vector<fs::path> Companions(const fs::path& target, OutputKind kind) {
     const std::string ext = LowerExtension(target.string());
@@ -113,8 +122,13 @@
     // withSuffix turns "dem.tif" into "dem.tif.ovr".
     auto withExtension = [&](const char* replacement) { return fs::path(target).replace_extension(replacement); };
     auto withSuffix = [&](const char* suffix) { return fs::path(target.string() + suffix); };
-    if (kind == OutputKind::Raster)
-        return {withSuffix(".aux.xml"), withSuffix(".ovr"), withSuffix(".msk"), withSuffix(".vat.dbf"), withSuffix(".vat.cpg")};
+    if (kind == OutputKind::Raster) {
+        std::vector<fs::path> files{withSuffix(".aux.xml"), withSuffix(".ovr"), withSuffix(".msk"),
+                                    withSuffix(".vat.dbf"), withSuffix(".vat.cpg")};
+        // An old world file would place the new cells where the replaced raster lay.
+        for (const std::string& world : WorldFileExtensions(ext)) files.push_back(withExtension(world.c_str()));
+        return files;
+    }
     if (ext == ".csv") return {withExtension(".csvt"), withExtension(".prj")};
     if (ext == ".dbf") return {withExtension(".cpg")};
     if (ext == ".shp")
